The column header states several of its own layout rules more than once. The total height is summed in two places, the bounds of a join's columns are spelled out in two loops, the cut-off at the last row is applied twice for a join, and the height and font lookups repeat the same row check. Anyone changing one of these rules has to find its twin, and a missed one would make the reserved space and the painting disagree. Please state each of these rules once, with sizes, joins, fonts and painted output staying exactly as they are.

The weakness here is repetition rather than a wrong result. sizeHint adds up the height of every entry in m_rows, while rowTop already does that sum for any row and, by its own comment, yields the height of the whole header when it is given rowCount(). The first sum decides how much room the header asks for, and the second decides where cells end. If a later change gave rows a separator, for example, and touched only one of the two, the header would ask for a different height from the one it paints.

The columns of a join have the same problem. firstShownColumn and cellRect both walk with the condition c < span.column + span.columns && c < count(). That condition carries a real rule, namely that columns beyond the last section are ignored, but only the first loop has a comment saying so. I want the rule to have one home, so a small file-local function, endColumn, returns the smaller of the two limits, and both members use it.

With that limit available, cellRect does not need a loop that overwrites right for every shown column. It only needs the last shown one. I start at endColumn minus one and step back while the section is hidden. This walk is safe because it runs only after the check on first: a non-negative first is a column inside the same range that is not hidden, so the walk stops there at the latest. The usual case, where the last column of the join is shown, takes no steps at all.

I considered one helper that returns both the first and the last shown column. It looks tidy, but it has to mark "nothing found yet" with some value, and -1 is the obvious choice. A join stored with column -1 would then be ambiguous, because setSpan does not clamp the column where it builds joined. The present loop in firstShownColumn returns the first index that isSectionHidden does not report as hidden, and I prefer to keep that early return as it stands, so that no odd input changes meaning.

The bottom edge has a smaller duplicate. cellRect passes qMin(span.row + span.rows, rowCount()) to rowTop, but the loop in rowTop already stops at rowCount(). The qMin therefore has no effect on the result. I drop it in cellRect and let the comment in rowTop say that rows beyond the last add no height, since a caller now relies on that.

An example shows that the rectangle stays the same. Take a header with two rows, 20 and 30 high, and a join of three rows and three columns from row 1, column 1. Columns 0 to 2 are 40, 50 and 60 wide, column 3 is hidden, there are four sections, and the header is not scrolled. Today the loop sets right to 90 at column 1 and to 150 at column 2, and it skips column 3. The bottom is rowTop(2), which is 50, so the rectangle runs from (40, 20) to (149, 49). In the new form endColumn gives 4, the walk moves from column 3 to column 2, and right is again 150. rowTop(4) stops after two rows and gives 50.

I also build the rectangle from its position and size instead of from two corners. The corner form needs the -1 on both coordinates, and a comment to explain it, because a QRect built from corners includes both of them. With a left of 40 and a width of 110, Qt places the right edge at 149, which is the same pixel. Nothing is lost, and the reader no longer has to think about inclusive corners.

In rowHeight and rowFont the duplicate is the test row >= 0 && row < rowCount(). QList::value performs exactly that check and returns a default for any index outside the list, negative ones included. For rowHeight the default Style has a height of 0, which matches the present fallback. For rowFont the plain default would be wrong: it would give a default-constructed QFont, while today the header's own font() is returned. So I pass a Style holding font() as the default. The cost is a copy of a small struct with a shared QFont, which does not matter for these lookups.

The overlap test in setSpan is the same comparison written out for rows and again for columns, four inequalities in a row where a swapped operand is easy to miss. A second local function, rangesMeet, takes two first indices and two lengths, and setSpan calls it once per direction. For columns 0-1 and 1-2 it evaluates 0 < 3 and 1 < 2, as the current lambda does, so the older join is still dropped. For columns 0-1 and 2-3 the second comparison is 2 < 2, which is false, so both joins stay. The worked example in the comment moves to the function that does the arithmetic.

Both helpers belong in an unnamed namespace in this source file. Declaring them as members would mean touching the class declaration for functions that need nothing private: rangesMeet works on integers, and endColumn needs only count() and the public Span type. The signatures of the existing members stay as they are, so callers that read rowHeight, rowFont or the list of joins need no adjustment.

A test should pin down the places where the forms could differ. sizeHint().height() should equal the sum of the row heights, and should be 0 for a header without rows. rowHeight should return 0 for -1 and for rowCount(), and rowFont should return the header's own font for both after that font has been set to something distinctive. For setSpan, adjacent joins should both remain in spans(), while overlapping ones should leave only the later join.

cellRect is best covered through rendering, because it serves the painting. The useful cases are a join whose last column is hidden, one whose first column is hidden, one that reaches past the last section, and one that reaches past the last row. In each case the outline should sit on the last shown column and on the header's lower edge, just as it does with the present lines. A join with every column hidden should still paint nothing, since firstShownColumn keeps giving -1 for it.

@@ -11,6 +11,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether two ranges of rows or columns, each given by its first index and its length, have an
+// index in common. Ranges 0-1 and 1-2 meet because 0 < 3 and 1 < 2.
+bool rangesMeet(int firstA, int lengthA, int firstB, int lengthB)
+{
+    return firstA < firstB + lengthB && firstB < firstA + lengthA;
+}
+
+// The column after the last one that a join covers. Columns beyond the last section are ignored.
+int endColumn(const QHeaderView& header, const GridHeaderView::Span& span)
+{
+    return qMin(span.column + span.columns, header.count());
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -37,12 +54,14 @@
 
 int GridHeaderView::rowHeight(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[row].height : 0;
+    // A row outside the header gets the default style, whose height is 0.
+    return m_rows.value(row).height;
 }
 
 QFont GridHeaderView::rowFont(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[row].font : font();
+    // A row outside the header gets the font of the widget itself.
+    return m_rows.value(row, Style{font(), 0}).font;
 }
 
 QString GridHeaderView::text(int row, int column) const
@@ -59,12 +78,11 @@
 void GridHeaderView::setSpan(int row, int column, int rows, int columns)
 {
     const Span joined{row, column, qMax(rows, 1), qMax(columns, 1)};
-    // Joins overlap when both their row ranges and their column ranges meet. In one row, columns
-    // 0-1 and 1-2 overlap because 0 < 3 and 1 < 2. The older join is dropped, so a cell belongs to
-    // one join at most.
+    // Joins overlap when both their row ranges and their column ranges meet. The older join is
+    // dropped, so a cell belongs to one join at most.
     m_spans.removeIf([&](const Span& s) {
-        return s.row < joined.row + joined.rows && joined.row < s.row + s.rows &&
-               s.column < joined.column + joined.columns && joined.column < s.column + s.columns;
+        return rangesMeet(s.row, s.rows, joined.row, joined.rows) &&
+               rangesMeet(s.column, s.columns, joined.column, joined.columns);
     });
     m_spans.append(joined);
     viewport()->update();
@@ -79,10 +97,7 @@
 
 QSize GridHeaderView::sizeHint() const
 {
-    int height = 0;
-    for (const Style& style : m_rows)
-        height += style.height;
-    return {QHeaderView::sizeHint().width(), height};
+    return {QHeaderView::sizeHint().width(), rowTop(rowCount())};
 }
 
 void GridHeaderView::layoutChanged()
@@ -105,7 +120,8 @@
 
 int GridHeaderView::rowTop(int row) const
 {
-    // Passing rowCount() gives the height of the whole header, which serves as its bottom edge.
+    // Rows beyond the last add no height, so rowCount() and any greater row give the height of the
+    // whole header, which serves as its bottom edge.
     int top = 0;
     for (int r = 0; r < row && r < rowCount(); ++r)
         top += m_rows[r].height;
@@ -114,9 +130,9 @@
 
 int GridHeaderView::firstShownColumn(const Span& span) const
 {
-    // Columns beyond the last section are ignored. The -1 for a fully hidden join equals no column
-    // in paintEvent, so such a join is not painted.
-    for (int c = span.column; c < span.column + span.columns && c < count(); ++c) {
+    // The -1 for a fully hidden join equals no column in paintEvent, so such a join is not painted.
+    const int end = endColumn(*this, span);
+    for (int c = span.column; c < end; ++c) {
         if (!isSectionHidden(c))
             return c;
     }
@@ -128,20 +144,18 @@
     const int first = firstShownColumn(span);
     if (first < 0)
         return {};
-    int right = 0;
-    for (int c = first; c < span.column + span.columns && c < count(); ++c) {
-        // Each shown column overwrites the edge, so the last one decides it and hidden columns do
-        // not count.
-        if (!isSectionHidden(c))
-            right = sectionViewportPosition(c) + sectionSize(c);
-    }
+    // The last shown column decides the right edge, and hidden columns after it do not count. The
+    // walk back ends at `first` at the latest, since that column is shown.
+    int last = endColumn(*this, span) - 1;
+    while (isSectionHidden(last))
+        --last;
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     const int top = rowTop(span.row);
-    // A join reaching past the last row is cut off there: three rows from row 1 of a two-row
+    // A join reaching past the last row is cut off by rowTop: three rows from row 1 of a two-row
     // header end at the header's edge.
-    const int bottom = rowTop(qMin(span.row + span.rows, rowCount()));
-    // A QRect built from two corners includes both, hence the -1: a first row 20 high covers 0 to
-    // 19.
-    return QRect(QPoint(sectionViewportPosition(first), top), QPoint(right - 1, bottom - 1));
+    const int bottom = rowTop(span.row + span.rows);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void GridHeaderView::paintEvent(QPaintEvent* event)
